Sharpen the tests for changing the style of a grid's focused column. At present the privilege refusal is checked only for the design dialog, so the focused-column command could lose its privilege check without the refusal test noticing. Nothing checks what happens when an operator types a new label for the focused column and then cancels. We want the refusal test to cover both commands. We also want a case showing that a cancelled label reaches neither the column dictionary nor the style table, and that the grid keeps its caption.

The refusal test sets UserID to "E9", builds a T_L_SHOP grid and calls DesignGridStyles, expecting one box with the text "您无权限执行此操作！". That is one of the two commands that DictGrid.h declares with the module's style privilege. The other is EditFocusedColumnStyle, and the refusal test never calls it. If that function stopped checking the privilege, "E9" could open "修改显示样式" on a column and this test would still pass.

The second gap is cancelling. The header says the styles are reloaded and applied when the dialog answers 1, so any other answer should leave the grid as it is. The test of the focused column is about saving, as its name says: it takes order zero and expects the new caption. A cancelled edit needs a case of its own, because a label written too early, or a reload that ignores the answer, is the kind of mistake a save test cannot reveal.

Both additions need a grid with a focused column. The refusal test creates its grid without loading any rows, so no cell is current, and EditFocusedColumnStyle would probably have no column to work on. The save test already has the right preparation: it runs the select on T_L_SHOP and puts the current cell in row 0 of the NAME column. With three tests needing it, I move that preparation into the fixture as ShowShops instead of repeating it.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on with an empty grid. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed query still ends the test where it does today. The DBPkg pointer does not have to come back from the helper, since the view is passed to CreateDictGrid as the owning form and the tests only need the view afterwards.

In the refusal test I use one handler for both commands but a separate ModalAnswer for each. A ModalAnswer answers only the next modal window, so a single object could not serve both calls. Two objects also mean that answered() says which command failed to show a box. The handler still compares the text and accepts the box. For "E9", the present test sees one refusal, from DesignGridStyles; the new one sees the same text twice, the second time from EditFocusedColumnStyle with NAME focused. If that second command opened the style dialog instead, MessageBoxText would give an empty string for it and the comparison would fail.

The cancel case types "未存店名" into edtLBL and ends the form with SetModalResult(mrCancel), which is 2. I prefer that to closing the window, because it states the result the command has to react to. I go through EditFocusedColumnStyle and do not show the form directly, since the decision whether to reload the styles lies in that function.

For the database I read the T_DD_COL_TABLE label of NAME before and after and compare the two, so the test does not depend on what label the shipped data holds. For T_L_STYLE I count the rows for NAME whose LBL is "未存店名" and expect "0". A count always gives a row, so this works whether or not the shipped data already has a style row for that column. The label is one chosen for this case, so a match could only come from the cancelled dialog. The grid's caption is likewise compared with the one it had before the dialog opened.

I leave the order field out of the cancel case, because the label already appears in both the stored data and the grid. The program itself does not change. What still has to be checked by running the tests is that the dialog writes only when its OK button is pressed and does not preview a typed label in the grid; I expect both to hold, given that the header ties reloading to an answer of 1.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(dialog.answered());
     }
 
+    // Fills the view with the shops and puts the current cell in the NAME column, since
+    // EditFocusedColumnStyle opens the dialog for the focused column.
+    void ShowShops(GridView &view)
+    {
+        DBPkg *data = CreateDictGrid(&view, "T_L_SHOP", &view);
+        QString error;
+        ASSERT_TRUE(data->DBSQL("select * from T_L_SHOP", error));
+        view.Table()->setCurrentIndex(view.Table()->model()->index(0, view.Layout().FindColumn("NAME")));
+    }
+
     // Filled only while the last test has the observer installed.
     QStringList statements;
 };
@@ -41,12 +51,7 @@
 TEST_F(StyleDialogsTest, OneColumnTakesOrderZeroRefusesAnEmptyOrderAndTheGridShowsTheNewCaption)
 {
     GridView view;
-    DBPkg *data = CreateDictGrid(&view, "T_L_SHOP", &view);
-    QString error;
-    ASSERT_TRUE(data->DBSQL("select * from T_L_SHOP", error));
-    // The current cell is put in the NAME column, since EditFocusedColumnStyle opens the dialog
-    // for the focused column.
-    view.Table()->setCurrentIndex(view.Table()->model()->index(0, view.Layout().FindColumn("NAME")));
+    ASSERT_NO_FATAL_FAILURE(ShowShops(view));
     QStringList boxes;
     ModalAnswer dialog([&](QWidget *form) {
         EXPECT_EQ(form->windowTitle(), "修改显示样式");
@@ -77,17 +82,40 @@
 
 TEST_F(StyleDialogsTest, AnOperatorWithoutTheStylePrivilegeIsRefused)
 {
-    // An operator id that the shipped data gives no style privilege, so opening the design dialog
+    // An operator id that the shipped data gives no style privilege, so opening either dialog
     // brings only the refusal box.
     AppInfo.Insert("UserID", "E9");
     GridView view;
-    CreateDictGrid(&view, "T_L_SHOP", &view);
-    ModalAnswer refusal([](QWidget *box) {
+    ASSERT_NO_FATAL_FAILURE(ShowShops(view));
+    const auto refuse = [](QWidget *box) {
         EXPECT_EQ(MessageBoxText(box), "您无权限执行此操作！");
         static_cast<QDialog *>(box)->accept();
+    };
+    ModalAnswer designRefusal(refuse);
+    DesignGridStyles(&view, "T_L_SHOP");
+    EXPECT_TRUE(designRefusal.answered());
+    ModalAnswer columnRefusal(refuse);
+    EditFocusedColumnStyle(&view, "T_L_SHOP");
+    EXPECT_TRUE(columnRefusal.answered());
+}
+
+TEST_F(StyleDialogsTest, ACancelledLabelIsNotSavedAndTheGridKeepsItsCaption)
+{
+    GridView view;
+    ASSERT_NO_FATAL_FAILURE(ShowShops(view));
+    const int name = view.Layout().FindColumn("NAME");
+    const QString caption = view.Column(name).caption;
+    const QString dictionaryLabel = "select LBL from T_DD_COL_TABLE where MOD='T_L_SHOP' and COL='NAME'";
+    const QString labelBefore = Scalar(dictionaryLabel);
+    ModalAnswer dialog([](QWidget *form) {
+        SetText(form, "edtLBL", "未存店名");
+        static_cast<TfrmBaseFormStyle *>(form)->SetModalResult(mrCancel);
     });
-    DesignGridStyles(&view, "T_L_SHOP");
-    EXPECT_TRUE(refusal.answered());
+    EditFocusedColumnStyle(&view, "T_L_SHOP");
+    EXPECT_TRUE(dialog.answered());
+    EXPECT_EQ(Scalar(dictionaryLabel), labelBefore);
+    EXPECT_EQ(Scalar("select count(*) from T_L_STYLE where MOD='T_L_SHOP' and COL='NAME' and LBL='未存店名'"), "0");
+    EXPECT_EQ(view.Column(name).caption, caption);
 }
 
 TEST_F(StyleDialogsTest, ALookupColumnWritesOnlyItsStyleRowAndAGoneGridIsNotEdited)
